The window planning benchmark only feeds the planner finite values, so the part of the work that splits a window into drawable spans is measured in its easiest case. A real series with missing samples produces many spans per frame, and a slowdown there would go unseen. Measure both existing window sizes over a series with regular NaN gaps as well, for the planner and for the copy reference, with a ratio reported for each. A gapped run whose plan is not split at the gaps should end in an error. The existing inputs keep their arguments and labels.

The benchmark describes the cost of a plan as two binary searches followed by one read of each sample of the window, to split it into drawable spans. The data it plans over never exercises the splitting. Each sample gets the value float(i % 977), which is always finite, so there is nothing to split at and the window probably comes back as one span. What is measured is therefore the read of each sample, and almost nothing of the bookkeeping for ending one span and starting the next.

That matters because the planner returns its spans in a std::vector of drawable_sample_span_t. Many spans mean many appended records, probably some reallocation, and a branch that is no longer always taken the same way. A change that made any of this slower would leave the present numbers untouched. Missing samples are also ordinary input for a plot, since the data source header has a whole policy enum for non-finite values.

The request leaves nonfinite_policy at its default of 0, which is GAP in Nonfinite_sample_policy. A NaN value should therefore end a span without any further setting in the request. I only need a second series that contains NaN values at known places, and I can leave the other request fields as they are.

I place one NaN in every hundred samples, starting at index 50. The offset is deliberate: the tenth-sized window starts at index 450000 and ends at 549999, so with NaN at the multiples of one hundred the window would begin on a gap. With the offset, both window sizes begin and end on a finite sample, and so do the samples just outside the smaller window. The number of spans then does not depend on whether the planner takes in a neighbouring sample at either edge.

Sample 450050 shows the difference. In the present data its value is 450050 % 977, which is 630, and the same sample stays 630 in the series without gaps. In the gapped series it is NaN. The gaps inside the smaller window run from 450050 to 549950, which makes 1000 of them and should give 1001 spans. The window over all the data has 10000 gaps and should give 10001 spans.

The argument of each benchmark is currently turned into a window size by window_of, and finish chooses the label from the same argument separately. Adding gaps to that scheme would put a third decision on the same number in yet another place. I replace it with one table, where each entry holds the window size, whether the series has gaps, and the label. The argument becomes an index into that table, so window_of has no job left and goes.

The obvious alternative is a second benchmark argument for the gaps. It would work, but it would turn names such as plan_series_window/0 into plan_series_window/0/0, and a filter that someone passes on the command line could stop matching. With the table, arguments 0 and 1 keep their meaning and their labels, and the gapped inputs follow as 2 and 3. Registering both benchmarks with a DenseRange over the table's size means that a later entry is picked up without touching the registration.

The labels need care, because the ratio reporter groups results by label and compares the families within one label. The gapped inputs therefore need labels of their own, and copy_window has to run under them too, or the planner's gapped results would have no reference beside them. Copying a NaN costs the same as copying any other float, so the reference should barely move between the two series. That is useful, because a higher ratio on the gapped input then points at the planner. The new labels also fit into the 18 columns that the reporter reserves.

A benchmark over gaps is misleading if the gaps do not take effect, for instance because the planner's default handling of NaN changes. The run would then look good while measuring the wrong thing. So plan_series_window remembers the number of spans of the last plan and, after the loop, calls SkipWithError when a gapped window has no more spans than gaps. The reporter leaves skipped runs out of its ratios. I keep the check to the gapped inputs, because I have not confirmed how the planner records a window with nothing to split. Reading the size of a vector once per iteration is negligible beside reading at least 100000 samples.

The two series are built on the first call of source, whichever one is asked for. That costs a second million samples of memory, and it happens before the timed loop starts, so it does not enter the measurements. Building each series only on demand would save that when a filter selects one kind, but it needs more code for little gain. Each series has its own Vector_data_source, and each benchmark call creates its own window state, so the cached monotonicity check cannot carry over from one series to the other.

No separate test is needed for a benchmark, as the span check is what pins the new behaviour down. What remains to be confirmed by running it is that the planner does return 1001 and 10001 spans for the two gapped windows, or at least more than 1000 and 10000. It is also worth looking at the ratio table once, to see that four labels appear and that each one has copy_window beside the planner.

@@ -1,12 +1,15 @@
 // Planning one series' window over a million samples, every frame anew (a pan): two binary
 // searches, then one read of each sample of the window to split it into drawable spans (the
 // monotonicity scan is cached by data sequence and so runs once). The reference copies the same
-// window's samples into a buffer, the least any drawing of them costs.
+// window's samples into a buffer, the least any drawing of them costs. Both run over a series of
+// finite values and over one with regular NaN gaps, which split the window into many spans.
 #include "kzr/plot/frame_range_planner.h"
 #include "test_support/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,44 +21,64 @@
 };
 
 constexpr std::size_t sample_count = 1'000'000;
+// A series with gaps has one NaN in this many samples.
+constexpr std::size_t gap_spacing = 100;
 
-std::shared_ptr<kzr::plot::Vector_data_source<Sample>> const& source()
+// One input of both benchmarks; their argument is an index into the table. The ratios compare
+// results of equal label.
+struct Scenario {
+    std::size_t window = 0; // in samples
+    bool gaps = false;
+    char const* label = nullptr;
+};
+
+constexpr Scenario scenarios[] = {
+    { sample_count / 10, false, "100k of 1M samples" },
+    { sample_count, false, "1M of 1M samples" },
+    { sample_count / 10, true, "100k of 1M, gaps" },
+    { sample_count, true, "1M of 1M, gaps" },
+};
+
+std::shared_ptr<kzr::plot::Vector_data_source<Sample>> const& source(bool gaps)
 {
-    static auto const made = [] {
+    auto const make = [](bool with_gaps) {
         auto s = std::make_shared<kzr::plot::Vector_data_source<Sample>>();
         std::vector<Sample> samples(sample_count);
         for (std::size_t i = 0; i < sample_count; ++i)
             samples[i] = { static_cast<long long>(i) * 1000, float(i % 977) };
+        if (with_gaps) {
+            // Off the multiples of the spacing, so that every window begins and ends drawable.
+            for (std::size_t i = gap_spacing / 2; i < sample_count; i += gap_spacing)
+                samples[i].v = std::numeric_limits<float>::quiet_NaN();
+        }
         s->set_data(std::move(samples));
         return s;
-    }();
-    return made;
+    };
+    static auto const whole = make(false);
+    static auto const gapped = make(true);
+    return gaps ? gapped : whole;
 }
 
-// Window sizes in samples: a tenth of the data, and all of it.
-std::size_t window_of(std::int64_t which)
+void finish(benchmark::State& state, Scenario const& scenario)
 {
-    return which == 0 ? sample_count / 10 : sample_count;
-}
-
-void finish(benchmark::State& state, std::size_t window)
-{
-    state.SetLabel(state.range(0) == 0 ? "100k of 1M samples" : "1M of 1M samples");
+    state.SetLabel(scenario.label);
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * window * sizeof(Sample)));
+        static_cast<std::int64_t>(state.iterations() * scenario.window * sizeof(Sample)));
 }
 
 void plan_series_window(benchmark::State& state)
 {
-    std::size_t const window = window_of(state.range(0));
+    Scenario const& scenario = scenarios[state.range(0)];
+    std::size_t const window = scenario.window;
+    auto const& series = source(scenario.gaps);
     auto const policy = kzr::plot::make_access_policy(&Sample::t, &Sample::v).erase();
-    auto const scales = source()->lod_scales();
+    auto const scales = series->lod_scales();
     kzr::plot::detail::series_window_state_t window_state;
     kzr::plot::detail::frame_snapshot_cache_t cache;
     kzr::plot::detail::series_window_plan_request_t request;
     request.window_state = &window_state;
     request.snapshot_cache = &cache;
-    request.data_source = source().get();
+    request.data_source = series.get();
     request.access_policy = &policy;
     request.lod_scales = &scales;
     request.width = 1000;
@@ -64,18 +87,26 @@
     request.t_min = start;
     request.t_max = start + static_cast<std::int64_t>(window - 1) * 1000;
     std::uint64_t generation = 0;
+    std::size_t spans = 0;
     for (auto _ : state) {
         request.frame_generation = ++generation;
         auto plan = kzr::plot::detail::plan_series_window(request);
         benchmark::DoNotOptimize(plan.vertex_count);
+        spans = plan.spans.size();
     }
-    finish(state, window);
+    // The window begins and ends drawable, so it has one span more than gaps.
+    if (scenario.gaps && spans <= window / gap_spacing) {
+        state.SkipWithError("the plan does not split the window at its gaps");
+        return;
+    }
+    finish(state, scenario);
 }
 
 void copy_window(benchmark::State& state)
 {
-    std::size_t const window = window_of(state.range(0));
-    auto const snapshot = source()->try_snapshot(0).snapshot;
+    Scenario const& scenario = scenarios[state.range(0)];
+    std::size_t const window = scenario.window;
+    auto const snapshot = source(scenario.gaps)->try_snapshot(0).snapshot;
     auto const* samples = reinterpret_cast<Sample const*>(snapshot.data);
     std::size_t const first = (sample_count - window) / 2;
     std::vector<Sample> buffer(window);
@@ -84,11 +115,11 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    finish(state, window);
+    finish(state, scenario);
 }
 
-BENCHMARK(plan_series_window)->Arg(0)->Arg(1);
-BENCHMARK(copy_window)->Arg(0)->Arg(1);
+BENCHMARK(plan_series_window)->DenseRange(0, std::ssize(scenarios) - 1);
+BENCHMARK(copy_window)->DenseRange(0, std::ssize(scenarios) - 1);
 
 } // namespace
 
